When the control is resized while an image slides in, the offset and the step still belong to the old drawn size. An image that has become smaller can stay out of sight for part of its slide, and one that has become larger jumps further into view. A new slide time is likewise ignored until the next slide.

A running slide should follow both changes. After a resize, the image should keep its share of the way, to the nearest pixel, and still take the configured time. After a new slide time, it should cover the rest at the new speed. Without a running slide, both setters should behave as before.

The drawn size of an image is also the distance it slides, as the comment at the top of the file says. BreakTimerTick takes that size once, calls SetupSlide, which derives pxPerStep_ and SlideInterval from the same extent, and then puts the offset one width or height outside. From then on the slide lives on these stored numbers. Nothing recalculates them when one of their inputs changes during the slide.

There are two such inputs here. SetControlSize only stores the new width and height, although the drawn size depends on them. SetSlideTime only stores the clamped time, although that time is the divisor of the step. Both setters are correct while no slide is running, because the next SetupSlide reads the new values. During a slide they leave the offset and the pace out of step with the state.

Take smLeftRight, a slide time of 1000 ms and an image drawn 200 px wide. The step is 200 / 50 = 4 px and the slide starts at -200. After 10 ticks the offset is -160. If a resize now makes the drawn width 100 px, the offset stays at -160 today, so the whole image lies left of the control until the offset passes -100, which takes another 15 ticks. With the new behaviour the offset becomes -80 and the step becomes 2. A fifth of the image is visible, as it was before the resize, and 40 ticks remain.

Growing shows the opposite fault. An image drawn 100 px wide has a step of 2 px and is at -50 after 25 ticks, so half of it is visible. If its width becomes 200 px, three quarters of it are suddenly visible at the same offset. Scaling gives -100 and a step of 4 px, so half stays visible and the remaining 25 ticks stay 25.

The slide time is simpler, because the distance does not change. At -100 of 200 px with a step of 4, SetSlideTime(2000) has no effect on the running slide today, which ends after 25 more ticks of 20 ms. In future the step becomes 2 and the second half takes 50 ticks, which is half of the new time. The offset itself must not move, since a new speed is no reason for a jump.

The obvious shortcut would be to call SetupSlide from both setters. I decide against it because SetupSlide also copies the name of the current image into imageName_. The name has priority over the index, and the widget calls SyncImageIndex so that the index follows the name. If a resize overwrote the name after the collection had been reordered, the slide show could lose the image it should return to. A resize should touch only the numbers of the slide.

So I separate the calculation from the name. One helper in the anonymous namespace returns the extent for a mode and a drawn size, and a second returns the step and the interval for an extent and a slide time. SetupSlide keeps its handling of the name and takes its pace from them, and both setters use the same helpers. Because they are free functions in this source file, the class declaration stays as it is.

The smNone mode needs no branch of its own in the pace calculation. Today it returns early with a step of 1 and an interval of slideTime_. A zero extent already gives the same pair, because the step rounds to 0, becomes 1, and the interval falls back to the slide time. If the extent helper returns 0 for smNone, the results of SetupSlide are unchanged in that mode too.

BreakTimerTick should measure its start position with the same extent helper. Its current rectangle gives the same width and height, so the start values do not change. The benefit is that the start position, the pace and the resize all agree on what distance means. If they were measured separately, a later change to one of them could make a rescaled offset wrong without anyone noticing.

SetControlSize has to read the extent twice, once before the new size is stored and once after. An unchanged size returns at once, which matters because the widget passes its current width and height and may well do so repeatedly. An unchanged extent also returns before anything is rescaled, for example when an image already fits and keeps its size. When SlideTimerOn is false, the method only stores the size, so an offset set outside a slide is preserved.

A zero extent needs care because it would be a divisor. If the old extent was 0, the helper returns 0 as the offset, which is also where such a slide starts. If the new extent is 0, the scaled offset is 0 as well. The alternative is to keep the old offset, but then the pace for a zero extent would move it by one pixel per slide time, and the show could stall for a long time. Placing the image at 0 lets the next tick finish the slide.

An offset can also round to 0 while the timer is still on, for instance -1 when the extent goes from 200 to 50. This is safe with the present end condition: the next step goes past 0, the slide counts as arrived, and SlideTimerTick hands over to the break timer. I extend the comment there, because an offset of 0 at the start of a tick is now a normal state.

Scaling has one limit. The offset is a whole number of pixels, so a long series of one-pixel resizes rounds each time, and the share can drift. Storing the exact share would need a new data member for a very small gain, as the slide is short and still ends at 0. The pace is always derived afresh from the current extent, so rounding does not build up there. SlideInterval can also change during a slide now. The widget is meant to follow that field after each call, but whether it does so after a resize still has to be checked.

Tests should pin down the resize from 200 to 100 px with its offset of -80 and step of 2, the growing case, and one vertical mode. They should also cover SetSlideTime in the middle of a slide with an unchanged offset, a repeated SetControlSize with the same values, and a resize to zero followed by one tick that ends the slide. A further test should set an offset without a running slide and check that a resize leaves it alone. Finally, one should check that ImageName survives a resize during a slide.

@@ -3,7 +3,9 @@
  * SetupSlide derive step and interval from its drawn size and puts the offset one extent outside;
  * SlideTimerTick then moves the offset back to 0 and hands over to the break timer. Setting the
  * index or the name looks up the other, and the name survives when the index falls to -1. The
- * drawn size from ImageSize is also the distance an image slides.
+ * drawn size from ImageSize is also the distance an image slides. A running slide follows a new
+ * control size and a new slide time: after a resize the offset keeps its share of the distance,
+ * and in both cases step and interval are derived again.
  */
 #include "base/ui/slide_state.h"
 
@@ -18,13 +20,68 @@
 // The nearest integer, halves to even.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The distance an image of the drawn size slides: its width or its height by the direction, 0 for
+// smNone.
+int SlideExtent(TSlideMode mode, const TPoint& size) {
+  switch (mode) {
+    case TSlideMode::smLeftRight:
+    case TSlideMode::smRightLeft:
+      return size.X;
+    case TSlideMode::smTopBottom:
+    case TSlideMode::smBottomTop:
+      return size.Y;
+    case TSlideMode::smNone:
+      break;
+  }
+  return 0;
+}
+
+// The speed of a slide: pixels per tick and milliseconds between two ticks.
+struct TSlidePace {
+  int Step = 1;
+  int Interval = 20;
+};
+
+// The pace that covers the extent in the slide time.
+TSlidePace SlidePace(int extent, int slideTime) {
+  TSlidePace pace;
+  // A tick is 20 ms: 200 px in 1000 ms are 50 ticks of 4 px. For 20 px the step rounds from 0.4 to
+  // 0, so it becomes 1 px and the interval grows to 1000 / 20 = 50 ms.
+  pace.Step = Nearest(extent / (slideTime / 20.0));
+  if (pace.Step <= 0) {
+    pace.Step = 1;
+    // A zero extent, as smNone has it, has no speed: one pixel per slide time.
+    pace.Interval = extent > 0 ? Nearest(static_cast<double>(slideTime) / extent) : slideTime;
+  }
+  return pace;
+}
+
+// The offset at the same share of the way after the extent changed: -160 of 200 px becomes -80 of
+// 100 px. Without an old extent there is no share, and the image is at its place.
+int Rescaled(int offset, int oldExtent, int extent) {
+  return oldExtent > 0 ? Nearest(static_cast<double>(offset) * extent / oldExtent) : 0;
+}
+
 }  // namespace
 
 void TSlideState::SetImages(const ISlideImages* images) { images_ = images; }
 
+// The drawn size depends on the control's, so a resize during a slide changes the distance. The
+// image then keeps its share of the way and slides on at the pace of the new distance. The name is
+// left alone, because SyncImageIndex may still need it; hence no call of SetupSlide.
 void TSlideState::SetControlSize(int width, int height) {
+  if (width == controlWidth_ && height == controlHeight_) return;
+  const int oldExtent = SlideTimerOn ? SlideExtent(mode_, ImageSize(imageIndex_)) : 0;
   controlWidth_ = width;
   controlHeight_ = height;
+  if (!SlideTimerOn) return;
+  const int extent = SlideExtent(mode_, ImageSize(imageIndex_));
+  if (extent == oldExtent) return;
+  imageLeft_ = Rescaled(imageLeft_, oldExtent, extent);
+  imageTop_ = Rescaled(imageTop_, oldExtent, extent);
+  const TSlidePace pace = SlidePace(extent, slideTime_);
+  pxPerStep_ = pace.Step;
+  SlideInterval = pace.Interval;
 }
 
 // Starting arms just the break timer, so the next image comes after one break; an empty collection
@@ -40,8 +97,16 @@
 }
 
 void TSlideState::SetBreakTime(int ms) { BreakTime = std::max(ms, 100); }
-// The least of 100 ms keeps SetupSlide's divisor, slideTime_ / 20.0, at 5 or more.
-void TSlideState::SetSlideTime(int ms) { slideTime_ = std::max(ms, 100); }
+
+// The least of 100 ms keeps SlidePace's divisor, slideTime / 20.0, at 5 or more. A running slide
+// covers the rest of its way at the new pace; otherwise the next SetupSlide takes the new time.
+void TSlideState::SetSlideTime(int ms) {
+  slideTime_ = std::max(ms, 100);
+  if (!SlideTimerOn) return;
+  const TSlidePace pace = SlidePace(SlideExtent(mode_, ImageSize(imageIndex_)), slideTime_);
+  pxPerStep_ = pace.Step;
+  SlideInterval = pace.Interval;
+}
 
 // -1 takes the image's own width, 0 the control's, and a positive value is in pixels; anything
 // lower is ignored.
@@ -147,31 +212,9 @@
 
 void TSlideState::SetupSlide() {
   if (HasImage(imageIndex_)) imageName_ = images_->Name(imageIndex_);
-  const TRect r = ImageRect(imageIndex_, false);
-  int extent = 0;
-  switch (mode_) {
-    case TSlideMode::smNone:
-      SlideInterval = slideTime_;
-      pxPerStep_ = 1;
-      return;
-    case TSlideMode::smLeftRight:
-    case TSlideMode::smRightLeft:
-      extent = r.Width();
-      break;
-    case TSlideMode::smTopBottom:
-    case TSlideMode::smBottomTop:
-      extent = r.Height();
-      break;
-  }
-  SlideInterval = 20;
-  // A tick is 20 ms: 200 px in 1000 ms are 50 ticks of 4 px. For 20 px the step rounds from 0.4 to
-  // 0, so it becomes 1 px and the interval grows to 1000 / 20 = 50 ms.
-  pxPerStep_ = Nearest(extent / (slideTime_ / 20.0));
-  if (pxPerStep_ <= 0) {
-    pxPerStep_ = 1;
-    // A zero extent has no speed: one pixel per slide time.
-    SlideInterval = extent > 0 ? Nearest(static_cast<double>(slideTime_) / extent) : slideTime_;
-  }
+  const TSlidePace pace = SlidePace(SlideExtent(mode_, ImageSize(imageIndex_)), slideTime_);
+  pxPerStep_ = pace.Step;
+  SlideInterval = pace.Interval;
 }
 
 void TSlideState::BreakTimerTick() {
@@ -182,23 +225,23 @@
   // Both the last index and -1 lead to image 0.
   SetImageIndex(imageIndex_ + 1 < images_->Count() ? imageIndex_ + 1 : 0);
   BreakTimerOn = false;
-  const TRect r = ImageRect(imageIndex_, false);
+  const int extent = SlideExtent(mode_, ImageSize(imageIndex_));
   imageLeft_ = imageTop_ = 0;
   SetupSlide();
   SlideTimerOn = images_->Count() > 1;
   if (!SlideTimerOn) return;  // a single image shows at its place without sliding
   switch (mode_) {
     case TSlideMode::smLeftRight:
-      imageLeft_ = -r.Width();
+      imageLeft_ = -extent;
       break;
     case TSlideMode::smRightLeft:
-      imageLeft_ = r.Width();
+      imageLeft_ = extent;
       break;
     case TSlideMode::smTopBottom:
-      imageTop_ = -r.Height();
+      imageTop_ = -extent;
       break;
     case TSlideMode::smBottomTop:
-      imageTop_ = r.Height();
+      imageTop_ = extent;
       break;
     case TSlideMode::smNone:
       break;
@@ -237,7 +280,8 @@
       break;
   }
   // A step may overshoot: 103 px at 21 px a tick runs from -103 to -19 and then to 2, which is set
-  // back to 0. An exact landing on 0 is not "arrived" but passes the test below as well.
+  // back to 0. An exact landing on 0 is not "arrived" but passes the test below as well. Where a
+  // resize has already rounded the offset to 0, this step goes past it and the slide ends here.
   if (arrived) imageLeft_ = imageTop_ = 0;
   if (imageLeft_ == 0 && imageTop_ == 0) {
     SlideTimerOn = false;
